The DXF loading benchmark measures one make-up of marker: 500 pieces, each with 400-vertex rings and ten notches. When its figure moves, nothing tells whether the cost lies in the vertices, in the number of pieces or in turning notches into slots.

Please add measurements that vary these parts separately. One should hold the total number of ring vertices and spread them over many small pieces or a few large ones. The other should keep the pieces and load them with no notches and with 40 each. The existing benchmark must keep its name and its marker, and the `LoadDxf` filter should select them all.

The benchmark writes a marker whose only adjustable quantity is the number of pieces. `Ring` writes the literal "400" into group 90, loops to 400 and divides the angle by 400, while the notch loop runs to 10. `LoadDxfMarker` passes `state.range(0)` to `WriteMarker`, and the registration supplies 500. Every load therefore has the same proportions of vertices, notches and blocks.

That is enough to notice that loading has become slower, but not to see where. The header comment names the work in one load: the group filter, dxflib, block placement, notches as slots and text strokes. Raising the piece count scales nearly all of that together, so more values for the existing argument would not separate the parts. The proportions inside a piece have to change.

I choose two variations. The first trades pieces against vertices while the total number of ring vertices stays fixed, which sets the cost per block against the cost per vertex. The second keeps pieces and rings as they are and changes the notch count, because each notch line probably goes through `CreateSlot`, which is quite different work from reading coordinates.

The simplest design would be to give `LoadDxfMarker` three arguments. Google Benchmark puts the arguments into the reported name, however, so the existing entry would be renamed and could no longer be matched with figures somebody has kept. I prefer to leave `LoadDxfMarker` with its single argument and add `LoadDxfVertices` and `LoadDxfNotches` beside it. The measuring body moves into a shared `LoadMarker`, so all three entries time a load in the same way and report the same counters. The filter in the header comment, `LoadDxf`, matches the new names as well.

The base values become `kPieces`, `kVertices` and `kNotches`, with the values 500, 400 and 10. The new benchmarks are defined as departures from that marker, so the numbers should stand in one place. `Ring` takes a vertex count and uses it for group 90, for the loop bound and for the angle. Those three uses must agree: a declared count that differs from the vertices written would make a malformed polyline, and a wrong divisor would leave the ring open or wind it round more than once.

For the vertex variation I let the argument be the vertices per ring and compute the pieces as `kPieces * kVertices / vertices`. Taking both numbers as arguments would also work, but then a later entry could easily break the constant total, and the comparison would lose its meaning without any warning. With an argument of 100 the result is 200000 / 100, so 2000 pieces; with 1600 it is 125 pieces. Both divisions are exact, and both markers hold 200000 boundary vertices and as many sew line vertices, just as 500 pieces of 400 do. A later argument should also divide 200000 evenly, which the comment on the function says.

For `LoadDxfMarker` with the argument 500, nothing in the file's content should change. Group 90 still receives the text 400, now through `std::to_string`, and the angle expressions keep the same order of operations, only with a variable divisor. At `k` equal to 100 the ring angle is a quarter turn before and after. At `n` equal to 1 the notch angle is a tenth of a turn before and after.

The notch variation uses the arguments 0 and 40. With 0 the loop body never runs, so the division by `notches` is never evaluated and each block simply has no layer 4 lines from that loop. With 40 the second notch sits a fortieth of a turn after the first, and the 500 pieces carry 20000 notch lines instead of the 5000 of the base marker. The difference between the load times with 0 and with 40 notches, divided by 20000, gives a usable cost per notch, including the reading of its line.

The results need some care in reading. The file size is not constant in either variation: 2000 pieces repeat the block header, the grain line and the piece text four times as often as 500 do. The load times are therefore the figures to compare, and MB/s only describes how fast that particular file is read. `LoadDxfMarker` is the middle case of both variations, so I do not register that marker again, and the header comment points the reader to it. Argument names make the reported entries say `vertices:100` or `notches:0` instead of a bare number.

A benchmark has no assertions to extend, but a run should confirm a few things. All five entries should load without the error that the benchmark reports for a failed load, and the existing entry should still appear as `LoadDxfMarker/500/real_time` with the same file size as before. It still has to be checked that the loader accepts a piece without notches; I expect it does, since a notch is an ordinary line on its own layer.

@@ -5,6 +5,14 @@
 // with CPolylineIArray::Load as the program does (group filter, dxflib,
 // block placement, notches as slots, text strokes); reported in MB/s of
 // CPU time next to the wall-clock figures.
+//
+// LoadDxfMarker loads the marker described above. The other two change one
+// part of it, so that a change in speed can be traced to that part:
+//   LoadDxfVertices  the same number of ring vertices in all, spread over
+//                    many small pieces or a few large ones
+//   LoadDxfNotches   the same pieces without notches, or with 40 each
+// LoadDxfMarker is the middle case of both. The file size differs from case
+// to case: compare the times, not the MB/s.
 //
 //   plotvane_bench --benchmark_filter=LoadDxf
 #include <benchmark/benchmark.h>
@@ -26,14 +34,19 @@
 void Group(std::ostream& out, int code, const std::string& value) { out << code << '\n' << value << '\n'; }
 void Group(std::ostream& out, int code, double value) { out << code << '\n' << value << '\n'; }
 
-void Ring(std::ostream& out, const char* layer, double a, double b)
+// The marker of LoadDxfMarker; the other benchmarks depart from it.
+constexpr int kPieces = 500;
+constexpr int kVertices = 400;  // of the boundary, and again of the sew line
+constexpr int kNotches = 10;
+
+void Ring(std::ostream& out, const char* layer, double a, double b, int vertices)
 {
     Group(out, 0, "LWPOLYLINE");
     Group(out, 8, layer);
-    Group(out, 90, "400");
+    Group(out, 90, std::to_string(vertices));
     Group(out, 70, "1");
-    for (int k = 0; k < 400; ++k) {
-        const double t = k * 2 * M_PI / 400;
+    for (int k = 0; k < vertices; ++k) {
+        const double t = k * 2 * M_PI / vertices;
         Group(out, 10, a + a * std::cos(t));
         Group(out, 20, b + b * std::sin(t));
     }
@@ -49,7 +62,7 @@
     Group(out, 21, y2);
 }
 
-std::string WriteMarker(int pieces)
+std::string WriteMarker(int pieces, int vertices, int notches)
 {
     const std::string path = "/tmp/plotvane-bench-dxf-" + std::to_string(::getpid()) + ".dxf";
     std::ofstream out(path);
@@ -63,10 +76,10 @@
         Group(out, 2, name);
         Group(out, 10, 0.0);
         Group(out, 20, 0.0);
-        Ring(out, "1", 100, 60);
-        Ring(out, "14", 100, 60);  // drawn over the boundary: the size is what counts
-        for (int n = 0; n < 10; ++n) {
-            const double t = n * 2 * M_PI / 10;
+        Ring(out, "1", 100, 60, vertices);
+        Ring(out, "14", 100, 60, vertices);  // drawn over the boundary: the size is what counts
+        for (int n = 0; n < notches; ++n) {
+            const double t = n * 2 * M_PI / notches;
             const double x = 100 + 100 * std::cos(t), y = 60 + 60 * std::sin(t);
             Line(out, "4", x, y, x + (100 - x) * 0.05, y + (60 - y) * 0.05);
         }
@@ -110,9 +123,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void LoadDxfMarker(benchmark::State& state)
+// Writes one marker, times its loading and reports the counters.
+void LoadMarker(benchmark::State& state, int pieces, int vertices, int notches)
 {
-    const std::string path = WriteMarker(static_cast<int>(state.range(0)));
+    const std::string path = WriteMarker(pieces, vertices, notches);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const double bytes = static_cast<double>(in.tellg());
     double cpu = 0;
@@ -134,6 +148,27 @@
     state.counters["MBps_cpu"] = cpu > 0 ? bytes / 1e6 * static_cast<double>(state.iterations()) / cpu : 0;
 }
 
+void LoadDxfMarker(benchmark::State& state)
+{
+    LoadMarker(state, static_cast<int>(state.range(0)), kVertices, kNotches);
+}
+
+// The argument is the vertices per ring; it should divide
+// kPieces * kVertices evenly, so that the total stays the same.
+void LoadDxfVertices(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    LoadMarker(state, kPieces * kVertices / vertices, vertices, kNotches);
+}
+
+// The argument is the notch lines per piece.
+void LoadDxfNotches(benchmark::State& state)
+{
+    LoadMarker(state, kPieces, kVertices, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-BENCHMARK(LoadDxfMarker)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadDxfMarker)->Arg(kPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadDxfVertices)->ArgName("vertices")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadDxfNotches)->ArgName("notches")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
